A netcfg value that contains a double quote or a backslash comes back wrong. The reply {"a":"x\"y"} yields y instead of x"y, because the escaped quote is taken for the start of the value. A value ending in "error after such a quote is even reported as missing, and a doubled backslash stays doubled.

Read the value as a JSON string: an escaped quote belongs to it, and the standard JSON escapes, \u included, arrive resolved. Unknown escapes stay as written. Replies without backslashes, and replies whose last string is never closed, must give what they give today.

The value of a netcfg reply is whatever stands between its last two double quotes. lastQuoted() asks lastIndexOf() for the last quote, asks again for the one before it, and returns the two positions. encryptedNetcfgValueOf() cuts out the text between them with mid(). That is right as long as a quote character is always a delimiter, as in {"a":"on"}, where the quotes are at 5 and 8.

The replies have the shape of JSON, and in JSON a quote inside a string is written as a backslash followed by the quote. The backward search does not look at the character before a quote, so it takes such a quote for the opening of the value. Everything before it is lost, and nothing tells the caller that the value is only a tail.

Take {"a":"x\"y"}. The quotes are at 1, 3, 5, 8 and 10, and the one at 8 is escaped. Today last is 10 and previous is 8, so mid(9, 1) gives y. With the new lines the span runs from 5 to 10, mid(6, 4) gives the four characters x\"y, and resolving the escape gives x"y.

The failure can also look like a different answer. For {"a":"x\"error"} the text after the escaped quote is exactly error, so the comparison that follows mid() returns nothing, as if the device had refused. With the whole string read, the value is x"error, which does not equal error, and it is returned. A backslash has a milder form of the same problem: a reply that carries a\\b gives those four characters today, although they stand for the three characters a\b.

This matters because the control client answers a request for a setting with the two-argument overload. A setting holding free text, such as a network name, can contain any of these characters, and a shortened one looks perfectly valid.

The obvious small repair is to keep searching backwards and skip a quote that has a backslash before it. That is not enough, because in "x\\" the last quote follows a backslash and still closes the string. I would have to count the backslashes in front of each quote and decide by parity. Reading forwards avoids this: inside a string a backslash takes the next character with it, whatever that character is, and the next quote reached is the closing one. So lastJsonString() goes through the reply once and remembers the last string that it saw closed.

A full JSON parser is the other candidate, and QJsonDocument would resolve the escapes for free. But it rejects any reply that is not a complete document, while the present search needs nothing more than two quotes. I don't want to lose values from replies with text around the object or a missing brace, so I keep the tolerant approach and only teach it what an escape is.

The same tolerance decides what happens when the forward reading ends inside a string. Then the escapes cannot be trusted, and lastQuoted() goes on to the search by the last two quotes that it uses now, with the text taken as it stands. {"a":"x\"} is such a reply: the quote at 8 counts as escaped, the string never closes, and the fallback finds 5 and 8 and returns x\ just as today. Without the fallback, a device that writes a trailing backslash unescaped would lose its answer.

Replies without any backslash need to keep their results exactly, and they do. With an even number of quotes, the forward reading pairs them up, and its last pair is the last two quotes. With an odd number, the last string stays open and the fallback applies. With no quotes at all, lastJsonString() finds nothing and the old search finds nothing either.

The span has to say more than two positions, because the text must be resolved only when the forward reading produced it. A small struct with open, close and escaped is clearer here than a pair with a third member. encryptedNetcfgValueOf() resolves the text only when escaped is set, so an ordinary value takes the same path through mid() as before. I do this before the comparison with error, so that the comparison sees the value itself and not its spelling.

unescaped() covers the escapes that JSON defines. The quote, the backslash and the slash stand for themselves, the letters b, f, n, r and t stand for control characters, and \u takes four hex digits. Each \u gives one UTF-16 unit, and since QString stores UTF-16, the two halves of a surrogate pair end up side by side and form the right character. I check the digits by hand because toUInt() with base 16 would also accept a sign or a blank among the four characters. An escape that JSON does not know, or a \u without four digits, is copied with its backslash, since dropping characters from a value would be worse than leaving it odd. The index stays in range because a closed string cannot end on a lone backslash.

There is one real cost. If some firmware writes backslashes into its replies without escaping them, a value such as a\nb, spelled with a backslash and an n, now turns into one with a line break. The text alone cannot settle which was meant. Since the replies otherwise follow JSON, I read them as JSON, but it still has to be checked against a device that a stored backslash really comes back doubled.

The two-argument overload needs only the new member name. It searches for the quoted setting name before the value's opening quote, and that quote is now the true one: 5 in the first example and not 8. With the setting a, the quoted name has three characters, so the search starts at 2 and finds the name at 1. The overload still ends in the one-argument version, so when it returns a value, the two agree.

Tests should pin both directions. On the new side I would cover x\"y, a value that is nothing but an escaped quote, the x"error case, a doubled backslash right before the closing quote, a \u pair that forms one character, and \u12 followed by the closing quote, which stays as written. On the unchanged side I would cover a plain value, an empty value, error itself, three quotes without a backslash, and the unclosed {"a":"x\"}. The named lookup deserves the first example too, once with the matching setting and once with another.

@@ -3,11 +3,13 @@
  * and notices. Bytes enter through add(); takeFrames() scans from _start for a magic, copies out
  * complete frames and leaves an unfinished one for a later call. _needed lets calls made too early
  * return at once, and _compact() frees consumed space. The text helpers hold no state and work on
- * one payload or reply at a time.
+ * one payload or reply at a time. A netcfg value is read as a JSON string, escapes included; a
+ * reply whose last string never closes falls back to the text between its last two quotes.
  */
 #include "core/encrypted/encrypted_pkt.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace ivro {
 
@@ -157,8 +159,48 @@
 
 namespace {
 
+// The positions of a string's two quotes, and whether the text between them has escapes to resolve.
+struct QuotedSpan {
+    qsizetype open = 0;
+    qsizetype close = 0;
+    bool escaped = false;
+};
+
+// The last string of the reply when it is read from the front as JSON, where a backslash inside a
+// string takes the next character with it. Nothing when there is no string or the last one never
+// closes.
+std::optional<QuotedSpan> lastJsonString(QStringView reply) {
+    std::optional<QuotedSpan> found;
+    QuotedSpan current;
+    bool inside = false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar c = reply[i];
+        if (!inside) {
+            if (c == QLatin1Char('"')) {
+                current = QuotedSpan{i, i, false};
+                inside = true;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            current.escaped = true;
+            // Steps over the escaped character, so that \" does not close the string but the quote
+            // after \\ does.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            current.close = i;
+            found = current;
+            inside = false;
+        }
+    }
+    if (inside)
+        return std::nullopt;
+    return found;
+}
+
 // Where the last quoted string of the reply opens and closes, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> lastQuoted(const QString& reply) {
+std::optional<QuotedSpan> lastQuoted(const QString& reply) {
+    if (const auto span = lastJsonString(reply))
+        return span;
+    // Not well-formed, as in {"a":"x\"}: every quote counts and the text is taken as it stands.
     const qsizetype last = reply.lastIndexOf(QLatin1Char('"'));
     // Index 0 is refused as well: no quote can come before it, and a start of -1 would make
     // lastIndexOf() search from the end.
@@ -167,7 +209,56 @@
     const qsizetype previous = reply.lastIndexOf(QLatin1Char('"'), last - 1);
     if (previous < 0)
         return std::nullopt;
-    return std::pair{previous, last};
+    return QuotedSpan{previous, last, false};
+}
+
+// The UTF-16 unit written as four hex digits from i on, or nothing when they are not all there.
+std::optional<char16_t> hexUnitAt(QStringView text, qsizetype i) {
+    if (text.size() - i < 4)
+        return std::nullopt;
+    quint32 unit = 0;
+    // Digit by digit, because toUInt() would also accept a sign or a blank.
+    for (const QChar c : text.sliced(i, 4)) {
+        const char16_t digit = c.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + quint32(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + quint32(digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Resolves the JSON escapes of a string found by lastJsonString(), in which every backslash has a
+// character after it. An escape that JSON does not know stays as written.
+QString unescaped(QStringView text) {
+    // The character after the backslash, and at the same place what it stands for.
+    const QStringView letters = u"\"\\/bfnrt";
+    const QStringView meanings = u"\"\\/\b\f\n\r\t";
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            out.append(text[i]);
+            continue;
+        }
+        const QChar kind = text[++i];
+        const qsizetype known = letters.indexOf(kind);
+        if (known >= 0) {
+            out.append(meanings[known]);
+            continue;
+        }
+        const auto unit = kind == QLatin1Char('u') ? hexUnitAt(text, i + 1) : std::nullopt;
+        if (unit) {
+            // A surrogate pair comes as two escapes, whose units simply end up side by side.
+            out.append(QChar(*unit));
+            i += 4;
+            continue;
+        }
+        out.append(text.sliced(i - 1, 2));
+    }
+    return out;
 }
 
 } // namespace
@@ -179,7 +270,10 @@
     if (!quoted)
         return std::nullopt;
     // For {"a":"on"} the quotes are at 5 and 8, so mid(6, 2) gives on.
-    QString value = reply->mid(quoted->first + 1, quoted->second - quoted->first - 1);
+    QString value = reply->mid(quoted->open + 1, quoted->close - quoted->open - 1);
+    // Before the comparison, which is about the value and not about its spelling.
+    if (quoted->escaped)
+        value = unescaped(value);
     if (value == QLatin1String("error"))
         return std::nullopt;
     return value;
@@ -196,7 +290,7 @@
     // For {"a":"on"} and setting a, the quoted name has 3 characters, so the search starts at 5 -
     // 3 = 2 and finds it at 1. A negative start must be refused, because lastIndexOf() would count
     // it from the end.
-    const qsizetype lastStart = quoted->first - name.size();
+    const qsizetype lastStart = quoted->open - name.size();
     if (lastStart < 0 || reply->lastIndexOf(name, lastStart) < 0)
         return std::nullopt;
     return encryptedNetcfgValueOf(reply);
